A wait sleeps on a kernel timer, so that a stop of the process cannot shift its end. When the system refuses to create or arm that timer, the wait silently falls back to a poll timeout, and a stop may then lengthen it. Nothing tells the user that a run's waits have lost this protection, or why. Please have the program say so once per run on standard error, naming the failed call and the system's reason. The message must not land on a terminal or in the same file as standard output, and it must not hold up a wait.

The sleep depends on two system calls that can fail. `deadline_timer` keeps whatever `timerfd_create` returns, including -1, and `sleep_until` folds the result of `timerfd_settime` into the single boolean `timed`. In both cases `errno` is dropped. The comment above `sleep_until` explains why this matters: the kernel timer holds the deadline through a stop of the process, whereas a poll's relative timeout restarts after a stop with the time it had left. The fallback is therefore usable but weaker, and today nobody learns that it is in use.

The fallback itself is right and I keep it. Ending the run because the timer is missing would be out of proportion, since a run that is never stopped still waits correctly. What is missing is a diagnostic that gives the failed call, the reason and the consequence. I add a small reporter and call it from the two places where `errno` is still fresh: directly after `timerfd_create` inside the static's initialiser, and directly after a failed `timerfd_settime`.

The harder question is where the line may go. The first sleep probably happens while the screen is up, so a line written to a terminal would fall into the display. The platform already has `copy_to_standard_error`, but it takes a line that standard output also carries, which is not the case here. `report_write_error` words its message as a failed write, which would be false. So the reporter writes its own line, with the same `readdelay: ` prefix that `report_write_error` uses, and stays silent when `isatty` says standard error is a terminal.

Standard output can also carry the run's JSON Lines or a plain log. If standard error is redirected to the same file, a foreign line would break the records or split a log row. I compare `st_dev` and `st_ino` of the two descriptors and leave the message out when they match. The price is that a user who merges both streams, or who works with standard error on the terminal, does not see it. I accept that, because damaged output is worse than a missing hint.

The report must not delay the sleep either. A full pipe on standard error would block a plain `write`, so I first poll the descriptor with a timeout of 0 and go on only if `revents` is exactly `POLLOUT`. That also rules out a pipe whose reader has gone, which sets `POLLERR`, and an invalid descriptor, which sets `POLLNVAL`. The deadline is an absolute moment passed into `sleep_until`, so the short time spent on the report does not move the end of the wait.

Repetition needs a guard. The static in `deadline_timer` makes creation a single attempt, but arming happens on every sleep, and a wait of the idle check sleeps once a second. A static flag in the reporter limits it to the first failure. I considered creating the timer before `main`, when no screen exists yet, but `real_platform`'s constructor first has to fill closed standard descriptors with `/dev/null`. A timer made earlier could take one of their places.

As an example, suppose `timerfd_create` fails with `EMFILE` and standard error goes to its own file. Today `timer` is -1, `timed` is false, and the file stays empty. With the new lines both values are the same, and the file receives "readdelay: timerfd_create: Too many open files; a stop of the program may lengthen its waits". If creation succeeds but `timerfd_settime` fails in ten successive sleeps, today there is no output, and afterwards there is one line that names `timerfd_settime`.

A test can lower the descriptor limit so that creation fails, send standard error to a separate file, and expect exactly one such line after several sleeps. A second case should point both streams at one file and expect no such line in it. With a working timer neither call reaches the reporter, so an ordinary run writes nothing new. The comments on both functions need a few words about the report.

@@ -2,12 +2,17 @@
 // by the monotonic clock. A step of the wall clock during a run (a time sync, a daylight-saving
 // change, a manual set) therefore neither shortens a wait nor falsifies an elapsed time. A wait
 // is one sleep to its last tick boundary instead of polling, so it costs no CPU time.
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/real_platform.h"
 #include "platform/real_signals.h"
@@ -56,6 +61,32 @@
   return local - local_day_offset;
 }
 
+// Whether a line on standard error stays clear of the program's own output: of the screen, which
+// a terminal may show, and of the log or the records, where standard output is the same file.
+bool error_output_is_apart() {
+  struct stat error{};
+  struct stat output{};
+  if (::isatty(STDERR_FILENO) == 1 || ::fstat(STDERR_FILENO, &error) != 0) return false;
+  return ::fstat(STDOUT_FILENO, &output) != 0 || error.st_dev != output.st_dev ||
+         error.st_ino != output.st_ino;
+}
+
+// One line on standard error for the first timer call that failed: the waits go on without the
+// timer, but a stop may then lengthen them. Left out where it would fall into the program's own
+// output, and where the write could block or the pipe is closed: it must not hold up a wait.
+void report_untimed_wait(const char* call, int error_number) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  if (!error_output_is_apart()) return;
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&error_output, 1, 0) != 1 || error_output.revents != POLLOUT) return;
+  const std::string line = std::string("readdelay: ") + call + ": " +
+                           std::generic_category().message(error_number) +
+                           "; a stop of the program may lengthen its waits\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 timespec timespec_of(std::int64_t nanoseconds) {
   timespec moment{};
   moment.tv_sec = static_cast<time_t>(nanoseconds / nanoseconds_per_second);
@@ -65,9 +96,13 @@
 
 // The one timer every sleep arms anew: a wait of the idle check sleeps once a second, and a
 // timer made and closed for each sleep would cost two more system calls a second. -1 where the
-// system gives none.
+// system gives none, which is reported.
 int deadline_timer() {
-  static const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  static const int timer = [] {
+    const int made = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (made < 0) report_untimed_wait("timerfd_create", errno);
+    return made;
+  }();
   return timer;
 }
 
@@ -75,11 +110,15 @@
 // every wake-up: a signal neither shortens the sleep nor moves its end. The kernel holds the
 // deadline in a timer, so that a stop of the process cannot shift it (a poll's relative timeout
 // restarts after a stop with the time it had left); without a timer, the poll's own timeout
-// taken anew from the deadline stands in.
+// taken anew from the deadline stands in, and the first failure is reported.
 void sleep_until(std::int64_t deadline) {
   const int timer = deadline_timer();
   const itimerspec at{{}, timespec_of(deadline)};
-  const bool timed = timer >= 0 && ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+  bool timed = false;
+  if (timer >= 0) {
+    timed = ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    if (!timed) report_untimed_wait("timerfd_settime", errno);
+  }
   for (;;) {
     act_on_recorded_signals();
     const std::chrono::nanoseconds left{deadline - monotonic_nanoseconds()};
